qelDouble::round is compared with an oracle over many random cases, but qelDouble::longRound is checked only against hand-traced cases. Those cases also leave gaps: the halves are tested at 2.49 and 2.5, so a cut-off that has drifted to anywhere in between passes unnoticed. Please give longRound the same kind of broad comparison, for both signs, for offsets in and out of range, and for results that do and do not fit 32 bits. It should also look closely at the values around which the result changes. The random comparison for round must keep its present cases.

The comment at the top of this test file states the imbalance itself. Both functions are checked against hand-traced cases, but only round is also compared with an oracle that repeats each step. So longRound is verified exactly where somebody picked a number, and nowhere else. Its contract is short enough to restate in a few lines of test code, so nothing in its nature prevents the same treatment.

The check on halves shows what hand-picked numbers miss. With an offset of 0.5 it expects 2.49 to give 2 and 2.5 to give 3, and the same mirrored for negative values. Suppose longRound used 0.505 where it is given 0.5. Then 2.49 would become 2.995 and truncate to 2, and 2.5 would become 3.005 and truncate to 3. All four expectations would hold although the function would be wrong.

The double just below 2.5 closes that gap. It lies about 4.4e-16 under 2.5, and adding 0.5 gives a sum that is the same distance under 3. That sum is itself a double, so it is not rounded, and it truncates to 2. The faulty offset of 0.505 would lift the same value to about 3.005 and give 3. I therefore want this neighbour pinned by hand, with its mirror image at -2.5.

The neighbour of 0.5 deserves a hand-traced case too, because its result is surprising. The double just below 0.5 is 0.5 minus about 5.55e-17. Its sum with 0.5 falls exactly halfway between 1 and the next double below 1, and the tie goes to 1. The expected result is therefore 1, not 0, and -1 for the mirrored value. Somebody reading the contract as pure arithmetic would expect 0, so the comment there has to explain the rounding of the sum.

For the broad comparison I write an oracle that follows the documented rule. An offset below 0.0001 or above 0.9999 becomes 0.0001, and the two limits themselves stay as they are. A negative value has the offset subtracted, and any other value has it added. The result then goes through truncated, which already turns whatever does not fit a 32-bit long into LONG_MIN. Using that helper keeps one definition of overflow for both oracles.

I keep the choice of offset separate from the rest of the oracle, in offsetInUse. The comparison near the points of change needs the effective offset as well, because it has to compute where the sum reaches a whole number. Subtracting the offset as given would miss that point whenever the offset is replaced. With an offset of 1, for example, the result turns to 3 near 2.9999 and not at 2. The literals 0.0001 and 0.9999 stand in the oracle on purpose: reading MinRoundOffset from the class would let a wrong constant agree with itself.

Random values alone are not enough. A value drawn over many orders of magnitude almost never lands within a few representable doubles of a point where the result changes, so a slightly misplaced cut-off could survive a very large number of draws. That is why I want two comparisons. One walks deliberately through the points of change, and the other draws values and offsets to cover what nobody thought of.

The deliberate one takes a whole number, subtracts the offset in use, and checks that value together with its two neighbouring doubles, each with both signs. Nine whole numbers and eleven offsets give 594 comparisons, which costs next to nothing. Five of the offsets are out of range: -0.5, 0, 0.00005, 1 and infinity. The other six include both limits. I call the computed value a threshold only approximately, because both the subtraction and the later sum are rounded, and the comment says so.

The whole numbers end with 2147483647 and 2147483648, so the edge of the 32-bit range is covered in the same loop. Take 2147483648 with an offset of 0.5. The threshold is 2147483647.5, and the sum is 2147483648, which does not fit, so the result is LONG_MIN. The neighbouring double below lies 2^-22 lower. Its sum stays under 2147483648 and truncates to LONG_MAX. Two adjacent inputs thus give opposite ends of the range, and both expectations follow from the documented behaviour.

The random comparison should use the same spread of values as the one for round, with exponents from -6 to 12 and alternating signs. A noticeable share of those values lies beyond the 32-bit range, and many lie close to zero. For the offset I draw first whether it comes from the fixed list or from the range between the limits. That decision must not depend on the parity of the loop counter, because the parity already determines the sign; otherwise negative values would only ever meet one kind of offset.

Because both random tests now need the alternating powers of ten and the number of cases, I move those two things to the top, where both can use them. For round this has to be neutral. The loop still runs 200000 times, and the exponent is still drawn first in each pass, before the digits and the step. The engine and its seed are untouched, so round sees the same values as before, in the same order.

I considered fixing the gap with more hand-traced lines alone. That would catch the drifted half, but every combination of offset, magnitude and sign would need its own traced number, and the list would soon be unreadable. Replacing the hand-traced cases with the oracle would be worse. An oracle written from the same description can share a misreading with the function, while a number worked out by hand is independent of it. The two kinds of check complement each other, so every existing expectation stays.

One limitation is deliberate. The fixed list of offsets leaves out not-a-number, because subtracting it from a whole number gives no threshold to look around. That case keeps its own hand-written check, which expects LONG_MIN for a value of 1. The random comparison uses the same list, so it does not draw such an offset either.

The comparisons depend on the sum being rounded to a double, as the oracle does it. The library only accepts 64-bit Windows, where ordinary double arithmetic works that way, so a correct longRound should agree with the oracle even next to a threshold. If they do disagree, the message names the value and the offset, which is enough to repeat the case by hand. Finally, the comment at the top has to say that both functions now have an oracle, since its present wording reserves that for round.

@@ -1,6 +1,7 @@
 /*
- * Checks qelDouble::round and qelDouble::longRound against hand-traced cases. For round it also
- * checks against an oracle that repeats each step and must give the same bits. round(value,
+ * Checks qelDouble::round and qelDouble::longRound against hand-traced cases, and each of them
+ * against an oracle that repeats every step: round must give the same bits, longRound the same
+ * integer, also next to the values at which its result changes. round(value,
  * digits, step) is expected to snap the value to a multiple of step only when step exceeds 1e-10,
  * by truncating (value + step / 2) / step to a 32-bit integer, and then to round halves up at the
  * given number of decimals. longRound(value, offset) is expected to move the value away from zero
@@ -21,6 +22,12 @@
 {
 const double infinity = std::numeric_limits<double>::infinity();
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+/// How many random cases each function is compared with its oracle for.
+const int randomCases = 200000;
+
+/// Offsets for longRound: both limits, some between them, and some out of range on either side.
+const double longRoundOffsets[] = {-0.5, 0, 0.00005, 0.0001, 0.0002, 0.25, 0.5, 0.75, 0.9999, 1, infinity};
 
 /// The 32-bit truncation by way of 64 bits: what does not fit is the smallest integer.
 long truncated(double value)
@@ -35,6 +42,28 @@
     // negative values snap one step closer to zero.
     const long long whole = static_cast<long long>(value);
     return whole < LONG_MIN || whole > LONG_MAX ? LONG_MIN : static_cast<long>(whole);
+}
+
+/// Ten to the given power, negative in every second case so that both signs are covered.
+double alternatingPower(double exponent, int caseNumber)
+{
+    const double magnitude = pow(10.0, exponent);
+    return caseNumber % 2 == 0 ? magnitude : -magnitude;
+}
+
+/// The offset that longRound is expected to work with: one out of range counts as the smallest.
+double offsetInUse(double offset)
+{
+    // Literals instead of MinRoundOffset, so that a wrong constant cannot agree with itself.
+    return offset < 0.0001 || offset > 0.9999 ? 0.0001 : offset;
+}
+
+/// The oracle for longRound: moves the value away from zero, then truncates.
+long longRoundOracle(double value, double offset)
+{
+    const double used = offsetInUse(offset);
+    const double moved = value < 0 ? value - used : value + used;
+    return truncated(moved);
 }
 } // namespace
 
@@ -146,10 +175,9 @@
     const double stepValues[] = {0, -1, 1e-10, 1e-6, 0.001, 0.1, 0.25, 0.3, 1, 5, 12.5, 1000};
     std::mt19937_64 engine(20260201);
     std::uniform_real_distribution<double> exponents(-6, 12);
-    for (int i = 0; i < 200000; ++i)
+    for (int i = 0; i < randomCases; ++i)
     {
-        const double magnitude = pow(10.0, exponents(engine));
-        const double value = i % 2 == 0 ? magnitude : -magnitude;
+        const double value = alternatingPower(exponents(engine), i);
         const size_t digits = engine() % (sizeof powers / sizeof powers[0]);
         const double step = stepValues[engine() % (sizeof stepValues / sizeof stepValues[0])];
         double snapped = value;
@@ -185,6 +213,12 @@
     EXPECT_EQ(qelDouble::longRound(2.49, 0.5), 2);
     EXPECT_EQ(qelDouble::longRound(-2.5, 0.5), -3);
     EXPECT_EQ(qelDouble::longRound(-2.49, 0.5), -2);
+    // For the double next to 2.5 the sum stays below 3. For the one next to 0.5 the sum is halfway
+    // between 1 and the double below 1, and is rounded to 1 before it is truncated.
+    EXPECT_EQ(qelDouble::longRound(nextafter(2.5, 0), 0.5), 2);
+    EXPECT_EQ(qelDouble::longRound(nextafter(-2.5, 0), 0.5), -2);
+    EXPECT_EQ(qelDouble::longRound(nextafter(0.5, 0), 0.5), 1);
+    EXPECT_EQ(qelDouble::longRound(nextafter(-0.5, 0), 0.5), -1);
 }
 
 TEST(qelDoubleLongRound, TakesOffsetsFromTheSmallestToTheLargest)
@@ -233,6 +267,47 @@
     EXPECT_EQ(qelDouble::longRound(1, notANumber), LONG_MIN);
 }
 
+TEST(qelDoubleLongRound, GivesTheOraclesIntegerAroundTheValuesWhereItChanges)
+{
+    // The last two are the largest 32-bit integer and the first one that does not fit.
+    const double wholes[] = {1, 2, 3, 10, 1000, 65536, 1e6, 2147483647.0, 2147483648.0};
+    for (const double offset : longRoundOffsets)
+    {
+        for (const double whole : wholes)
+        {
+            // About here the sum reaches the whole number; the rounding of the difference and of
+            // the sum can shift the exact place, so the neighbours are checked as well.
+            const double threshold = whole - offsetInUse(offset);
+            const double values[] = {nextafter(threshold, 0), threshold, nextafter(threshold, infinity)};
+            for (const double value : values)
+            {
+                EXPECT_EQ(qelDouble::longRound(value, offset), longRoundOracle(value, offset))
+                    << value << ", " << offset;
+                EXPECT_EQ(qelDouble::longRound(-value, offset), longRoundOracle(-value, offset))
+                    << -value << ", " << offset;
+            }
+        }
+    }
+}
+
+TEST(qelDoubleLongRound, GivesTheOraclesInteger)
+{
+    const size_t offsetCount = sizeof longRoundOffsets / sizeof longRoundOffsets[0];
+    std::mt19937_64 engine(20260202);
+    // Powers above 9.33 give values beyond 32 bits.
+    std::uniform_real_distribution<double> exponents(-6, 12);
+    std::uniform_real_distribution<double> offsetsInRange(0.0001, 0.9999);
+    for (int i = 0; i < randomCases; ++i)
+    {
+        const double value = alternatingPower(exponents(engine), i);
+        // Drawn rather than taken from i, which already decides the sign.
+        const bool fromList = engine() % 2 == 0;
+        const double offset = fromList ? longRoundOffsets[engine() % offsetCount] : offsetsInRange(engine);
+        ASSERT_EQ(qelDouble::longRound(value, offset), longRoundOracle(value, offset))
+            << value << ", " << offset;
+    }
+}
+
 TEST(qelDoubleLongRound, MayBeGivenATemporaryOrAVariable)
 {
     double value = 41.99999;
